When a check on the library's heap use fails, heap_ledger.cpp can only say how many blocks and bytes are held. Which blocks those are, and where they were allocated, has to be found by guesswork.

Let someone reproducing such a failure set FUZZHOST_HEAP_TRACE in the environment to get a line on stderr for each block the ledger takes in or lets go. Each line should give the block's size and a number that identifies it. Setting FUZZHOST_HEAP_STOP to one of those numbers should abort the process while that block is being allocated. With neither variable set, the figures stay as they are.

The ledger keeps an address and a size for every live block in a Slot, and from these it maintains liveBlocks and liveBytes. That is enough to notice that the library holds more after a call than before it. It is not enough to explain the difference, because nothing in a Slot says which allocation it came from, and the slot is cleared as soon as the block is freed.

Suppose the library takes 40 bytes, then 24 bytes, and gives back the first block. Today the ledger ends at one block and 24 bytes, and that is all anyone learns. If the library allocates 24 bytes in twenty places, the size alone does not point at one of them. The address helps little, since it can change from one run to the next.

What does carry over between runs is the order of allocation. If the same input drives the same calls on one thread, the library's blocks normally come in the same order, so a running number identifies a block in the next run too. I therefore give each Slot a number, counted from 1 and assigned under the lock when the block enters the table. It is assigned whether or not tracing is on, so both variables refer to the same numbering.

Two settings build on that number. With FUZZHOST_HEAP_TRACE set, the example above writes "heap_ledger: + #1 40 bytes", "heap_ledger: + #2 24 bytes" and "heap_ledger: - #1 40 bytes". Number 2 has no minus line, so it is the block still held. A second run with FUZZHOST_HEAP_STOP=2 then calls std::abort from inside that allocation, and a debugger or a crash handler shows the call stack that asked for it.

I considered listing the remaining blocks when the process ends instead. A host that finds a heap mismatch probably ends by aborting, and static destructors do not run then, so the list would be missing exactly when it is wanted. Lines written as the blocks come and go do not depend on how the process ends. Recording a stack for every block would answer the question in one run, but it would make each slot much larger and add an unwinder to code that runs inside malloc. A new accessor would need a declaration in the header and a host that calls it, whereas environment variables work with the hosts as they are.

Writing output from an allocation hook needs care. The lock is a spin lock that the same thread cannot take twice, so if stdio allocated or freed memory while the lock was held, the nested Record or Forget could spin forever. For that reason I separate the table work from the reporting: Insert and Remove hold the lock, while Record and Forget write only after those have returned. The abort also happens with the lock released, so a signal handler that allocates does not get stuck on it.

There is a second risk in the same place. Record runs with depth above zero, so a buffer allocated by stdio would be counted as the library's and would shift both the totals and the numbers. Trace sets depth to 0 around the fprintf and restores it afterwards, so such a block is ignored by Record. It also saves and restores errno, because library code may read errno after an allocation or a free, and turning the trace on should not change what it sees.

The case of a block seen twice needs its own treatment. If an address arrives with 40 bytes and then again with 64 without a free in between, the present code subtracts the old size and ends at one block and 64 bytes. The new code gives the same totals, but the first number has now left the table without passing through Forget. Without a line for it, the trace would suggest that block 1 is still held. Insert therefore returns what the slot held before, and Record writes "- #1 40 bytes" ahead of "+ #2 64 bytes".

When the table has no more room, Insert sets overflowed as the code does now and returns with the number still 0. Record then stops there, so a block that was never taken in gets neither a line nor a number. On the freeing side, Remove returns an empty slot for an address that is not in the table, and Forget writes nothing for it. The shifting loop copies whole slots, so the numbers move along with their addresses.

The variables are read in the Hooks constructor, before the sanitizer hooks are installed, so the hooks never run with the settings half read. For FUZZHOST_HEAP_TRACE it only matters that the variable is set, whatever its value. FUZZHOST_HEAP_STOP goes through strtoull, and text that is not a number gives 0. Since the numbers start at 1, 0 matches no block, and it also serves as the default that means never stop.

The cost without the variables is small. A Slot grows from 16 to 24 bytes on a 64-bit platform, so fewer slots fit in a cache line, and each recorded block costs an increment and two extra comparisons. I accept that in place of a separate build mode, because a failure can then be examined in the same binary that showed it. The arithmetic on liveBlocks and liveBytes is the same as before, and the harness tests compare exactly those figures, so they should still hold.

A test for the settings has to start a child process with the environment prepared, since they are read only once during static initialisation. It should pin down that a freed block has a plus line and a minus line with the same number, that a block still held has only the plus line, and that a stop number ends the child by abort right after the plus line for that number when both variables are set. The double-sighting case deserves a check too, by calling fuzzhost_heap_allocated twice for one address inside an InLibrary span. That check needs a build in which the ledger is otherwise quiet, or it has to look only for its own sizes.

@@ -1,11 +1,19 @@
 // heap_ledger.cpp — the ledger of heap_ledger.h: an open-addressed table of the
 // library's live blocks (address and size), kept without allocating, so that it
 // can be fed from inside malloc and free.
+//
+// To find a block that stays behind, set in the environment:
+//   FUZZHOST_HEAP_TRACE    (to anything) a line on stderr for each block taken in
+//                          (+) or let go (-), with its number and size
+//   FUZZHOST_HEAP_STOP=N   abort while block number N is being handed out
 
 #include "heap_ledger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*))
@@ -22,6 +30,7 @@
 struct Slot {
     std::uintptr_t address;   // 0: empty
     std::size_t size;
+    unsigned long long number;   // which of the recorded blocks it is, from 1
 };
 Slot table[kSlots];
 std::atomic<long> liveBlocks{0};
@@ -30,6 +39,11 @@
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 thread_local int depth = 0;
 bool hooked = false;
+unsigned long long lastNumber = 0;
+
+// The settings from the environment.
+bool tracing = false;
+unsigned long long stopAt = 0;   // 0: never
 
 // Blocks handed out one after another lie side by side, and so do their slots,
 // which keeps the table's lines in the cache; the higher bits keep the regions of
@@ -46,34 +60,60 @@
     ~Locked() { lock.clear(std::memory_order_release); }
 };
 
+// Writes the line for a block taken in ('+') or let go ('-'). To be called without
+// the lock; what stdio may allocate meanwhile is not counted as the library's.
+void Trace(char what, const Slot& block) {
+    int savedErrno = errno;
+    int savedDepth = depth;
+    depth = 0;
+    std::fprintf(stderr, "heap_ledger: %c #%llu %zu bytes\n", what, block.number, block.size);
+    depth = savedDepth;
+    errno = savedErrno;
+}
+
+// Takes a block into the table and sets its number (left alone if there is no
+// room); returns what its slot held before.
+Slot Insert(std::uintptr_t a, std::size_t size, unsigned long long& number) {
+    Locked held;
+    if (liveBlocks.load(std::memory_order_relaxed) >= static_cast<long>(kSlots - kSlots / 8)) {
+        overflowed = true;
+        return Slot{};
+    }
+    std::size_t i = Home(a);
+    while (table[i].address != 0 && table[i].address != a) i = (i + 1) & (kSlots - 1);
+    Slot before = table[i];
+    if (before.address == a) {
+        liveBytes -= before.size;   // a block seen twice: the allocator reused it unseen
+    } else {
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    number = ++lastNumber;
+    table[i] = Slot{a, size, number};
+    liveBytes += size;
+    return before;
+}
+
 void Record(const volatile void* p, std::size_t size) {
     if (depth == 0 || !p) return;
     auto a = reinterpret_cast<std::uintptr_t>(p);
-    Locked held;
-    if (liveBlocks.load(std::memory_order_relaxed) >= static_cast<long>(kSlots - kSlots / 8)) {
-        overflowed = true;
-        return;
+    unsigned long long number = 0;
+    Slot before = Insert(a, size, number);
+    if (number == 0) return;
+    if (tracing) {
+        if (before.address != 0) Trace('-', before);
+        Trace('+', Slot{a, size, number});
     }
-    std::size_t i = Home(a);
-    while (table[i].address != 0 && table[i].address != a) i = (i + 1) & (kSlots - 1);
-    if (table[i].address == a) {
-        liveBytes -= table[i].size;   // a block seen twice: the allocator reused it unseen
-    } else {
-        table[i].address = a;
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
-    table[i].size = size;
-    liveBytes += size;
+    if (number == stopAt) std::abort();
 }
 
-void Forget(const volatile void* p) {
-    if (!p || liveBlocks.load(std::memory_order_relaxed) == 0) return;
-    auto a = reinterpret_cast<std::uintptr_t>(p);
+// Takes a block out of the table and returns its slot, an empty one if it was not there.
+Slot Remove(std::uintptr_t a) {
     Locked held;
     std::size_t i = Home(a);
     while (table[i].address != 0 && table[i].address != a) i = (i + 1) & (kSlots - 1);
-    if (table[i].address == 0) return;   // not one of the library's
-    liveBytes -= table[i].size;
+    if (table[i].address == 0) return Slot{};   // not one of the library's
+    Slot removed = table[i];
+    liveBytes -= removed.size;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     // Shift back the entries after it that would otherwise no longer be found.
     std::size_t hole = i;
@@ -84,15 +124,26 @@
         table[hole] = table[j];
         hole = j;
     }
-    table[hole] = Slot{0, 0};
+    table[hole] = Slot{};
+    return removed;
+}
+
+void Forget(const volatile void* p) {
+    if (!p || liveBlocks.load(std::memory_order_relaxed) == 0) return;
+    Slot removed = Remove(reinterpret_cast<std::uintptr_t>(p));
+    if (tracing && removed.address != 0) Trace('-', removed);
 }
 
 void SanitizerMalloc(const volatile void* p, std::size_t size) { Record(p, size); }
 void SanitizerFree(const volatile void* p) { Forget(p); }
 
-// Under a sanitizer its allocator calls these for every block of the process.
+// Under a sanitizer its allocator calls these for every block of the process. The
+// settings are read first, so that the hooks find them complete.
 struct Hooks {
     Hooks() {
+        tracing = std::getenv("FUZZHOST_HEAP_TRACE") != nullptr;
+        if (const char* number = std::getenv("FUZZHOST_HEAP_STOP"))
+            stopAt = std::strtoull(number, nullptr, 10);
         if (__sanitizer_install_malloc_and_free_hooks)
             hooked = __sanitizer_install_malloc_and_free_hooks(SanitizerMalloc, SanitizerFree) != 0;
     }
